The statement-reuse tests fetch only through a Database. The program also fetches through ReadOnlyDatabase, which prepares its statements under stricter rules, and no case here covers how those statements are reused. A stale row, a lost table recording or a write slipping through on that path would go unnoticed.

Please cover read-only fetches too: repeated fetches with new arguments, a fetch after a failed one, a column added between two fetches, a text too long to keep, and the refusal of an insert and a pragma that the writer runs freely.

The cases around the places I touch all fetch through `db`, the writer's connection. The column case calls `db.fetchOne(selectAll)`, and the pragma case calls `db.fetchAll(pragma)`. The program has a second way in: the free functions `fetchAll`, `fetchOne` and `fetchValue` that take a `ReadOnlyDatabase`. That type lets a statement only read, and its statements are marked as prepared that way. The header describes one pool of reusable read statements for both kinds of fetch, so a reuse mistake could affect one kind and spare the other.

The need is therefore coverage, not a fault I have found in the connection. I could turn every case into a template over the kind of fetch, but several cases depend on things a read-only handle cannot do, such as altering a table or inserting a row. That would also blur failures, because one scenario would stand for two paths. I prefer one new case for plain reuse, and additions to the two existing cases whose schema change or refused texts are already set up.

The new case builds `reader` from `db` and fetches `byName` with the names a, b and c. The expected answers are 1, 2 and `std::nullopt`, because the file starts with two rows. The fourth fetch runs inside `recordingReadTables` and must still report `item`. By then the statement should already be prepared, so a recording that relied only on preparation would come back empty. After these four fetches, `prepared(db, byName)` must be 1. A count of 0 would mean that nothing was kept, and a higher count would mean that statements pile up.

The same case then checks failure with `SELECT abs(?)`. The smallest 64-bit integer has no positive counterpart in that type, so SQLite raises an error, which arrives as a `DatabaseError`. Fetching the same text with -5 must then give 5, and again exactly one statement must remain. This catches a statement that is returned without being reset, as well as one that is left prepared but unused on the error path.

In the column case, the present lines end after checking that the `size` column reads 7 and that the first name is a. I continue from there with `reader`. Its first fetch of `selectAll` has 3 columns, then `color` is added with the default 'red', and the next fetch must have 4 columns with red in the first row. SQLite expands the star when it prepares a statement, so a statement kept without being prepared again would still give 3. I add a second column instead of reusing `size` because the read-only statement has to exist before the schema changes; otherwise the check would only exercise a fresh statement.

The pragma case already holds the texts that are not kept, so the refusals belong at its end. The long text still answers 4 through `reader`, and none of it stays prepared. The insert and the pragma must each throw `DatabaseError` there. Both texts have already run through `db`, so the check also shows that the writer's earlier use does not open them to a reader.

A refusal has two possible side effects worth pinning down. The insert might run before it is refused, or the read-only restriction might stay switched on for the writer afterwards. One value covers both: the next insert through `db` must return id 5. The rows c and d hold ids 3 and 4, so a refused insert that had written a row anyway would push the result to 6, and a lingering restriction would throw. The pragma through `db` must likewise still list 3 columns.

I leave one point out on purpose. When the same kept text is fetched through both `db` and `reader`, I do not assert how many statements stay prepared, because the two are prepared under different rules and keeping one of each is probably legitimate. The counts I assert for kept texts come without any mixing of the two for that text. The opening comment also has to say that read-only fetches are covered, since it sums up what the cases check.

@@ -5,7 +5,8 @@
  * preparedStatements walk SQLite's list of the connection's live statements to count what stays
  * prepared. The cases cover reuse with new arguments, schema changes from either connection, a
  * fetch re-entered from a custom SQL function, eviction past reusedStatementCount, reuse after
- * errors, and texts that are never kept.
+ * errors, and texts that are never kept. Fetches through a ReadOnlyDatabase are checked for reuse
+ * as well, and for refusing a write and a pragma that the writer runs.
  */
 #include "platform/sql/Database.h"
 
@@ -66,6 +67,23 @@
          // prepared statement for the text.
          EXPECT_EQ(prepared(db, byName), 1);
      }},
+    {"a repeated fetch through a ReadOnlyDatabase reuses one statement with new arguments",
+     [](Database& db, Database&) {
+         const ReadOnlyDatabase reader(db);
+         EXPECT_EQ(fetchValue<std::int64_t>(reader, byName, {QStringLiteral("a")}), 1);
+         EXPECT_EQ(fetchValue<std::int64_t>(reader, byName, {QStringLiteral("b")}), 2);
+         EXPECT_EQ(fetchValue<std::int64_t>(reader, byName, {QStringLiteral("c")}), std::nullopt);
+         // The statement is prepared by now, and the table it reads must be recorded all the same.
+         const TableSet tables = db.recordingReadTables(
+             [&] { EXPECT_EQ(fetchAll(reader, byName, {QStringLiteral("b")}).size(), 1U); });
+         EXPECT_TRUE(tables.contains(QStringLiteral("item")));
+         EXPECT_EQ(prepared(db, byName), 1);
+         // A failed fetch (abs overflows for the smallest int64) leaves its statement usable.
+         const QString sql = QStringLiteral("SELECT abs(?)");
+         EXPECT_THROW(fetchOne(reader, sql, {std::numeric_limits<std::int64_t>::min()}), DatabaseError);
+         EXPECT_EQ(fetchValue<std::int64_t>(reader, sql, {std::int64_t(-5)}), 5);
+         EXPECT_EQ(prepared(db, sql), 1);
+     }},
     {"a column added between two fetches of SELECT * is in the second one's rows",
      [](Database& db, Database&) {
          // SQLite expands * when it prepares a statement, so after the ALTER the cached statement
@@ -78,6 +96,15 @@
          // Existing rows read the new column's default, 7.
          EXPECT_EQ(rows.front().get<std::int64_t>(u"size"), 7);
          EXPECT_EQ(db.fetchOne(selectAll)->get<QString>(u"name"), QStringLiteral("a"));
+         // The same holds for a ReadOnlyDatabase, which has fetched the text before the next column
+         // is added.
+         const ReadOnlyDatabase reader(db);
+         ASSERT_EQ(fetchAll(reader, selectAll).front().count(), 3);
+         db.execute(QStringLiteral("ALTER TABLE item ADD COLUMN color TEXT DEFAULT 'red'"));
+         const std::vector<Row> readOnlyRows = fetchAll(reader, selectAll);
+         ASSERT_EQ(readOnlyRows.size(), 2U);
+         EXPECT_EQ(readOnlyRows.front().count(), 4);
+         EXPECT_EQ(readOnlyRows.front().get<QString>(u"color"), QStringLiteral("red"));
      }},
     {"a column another connection adds is in the rows, and a view defined anew reads its new table",
      [](Database& db, Database& other) {
@@ -198,6 +225,17 @@
          db.execute(QStringLiteral("ALTER TABLE item ADD COLUMN size INTEGER"));
          EXPECT_EQ(db.fetchAll(pragma).size(), 3U);
          EXPECT_EQ(prepared(db, pragma), 0);
+         // A ReadOnlyDatabase does not keep the long text either.
+         const ReadOnlyDatabase reader(db);
+         EXPECT_EQ(fetchValue<std::int64_t>(reader, list), 4);
+         EXPECT_EQ(prepared(db, list), 0);
+         // It refuses the write and the pragma, although db has run both texts.
+         EXPECT_THROW(fetchOne(reader, insert, {QStringLiteral("e")}), DatabaseError);
+         EXPECT_THROW(fetchAll(reader, pragma), DatabaseError);
+         // The refused insert wrote no row, so db's next one gets the id after c's 3 and d's 4, and
+         // db itself is not restricted afterwards.
+         EXPECT_EQ(db.fetchOne(insert, {QStringLiteral("e")})->get<std::int64_t>(0), 5);
+         EXPECT_EQ(db.fetchAll(pragma).size(), 3U);
      }},
 };
 
